In `MoveSystem`, `nextCell` mixes the whole escape of a creep with the choice of its next cell. The escape has three separate `return false` exits, and the cell step looks up the same grid cell twice and gives `pos` a new meaning halfway through. `moveUpdate` works out the vector to the target twice and hides it behind one-letter names. The file also includes two headers that it does not need. Make these rules easier to read and state each one once. Movement, cell counts, escape reports and replay results must stay exactly as they are.

`nextCell` currently does two unrelated jobs. When the state is `MOVE_LEAVING`, it ends the creep's walk: it looks up the health, decides whether this counts as an escape, clears the spawn count, calls the escape callback and plays the sound. In every other state it picks the next cell or sends the creep out of the grid. The escape is the longest part and it comes first, so a reader who wants to know how a creep gets from one cell to the next has to get past it.

The escape branch also returns false in three places: for a creep without a `HealthComponent`, for one whose health is already 0 or less, and after a real escape. The header calls the result informative only, and within this branch it never varies. The three returns therefore tell the reader nothing, yet each has to be checked to see that.

I move the escape into a file-local function, `escape`, which takes the registry and the entity and returns nothing. `nextCell` then calls it in the `MOVE_LEAVING` branch and returns false once. The early exits remain as plain returns inside `escape`, because they are real decisions: no health means removal from the registry, and health at 0 or below means the creep is already dead and must not cost a life.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file needs to know about the step. The function needs nothing from `MoveSystem` except `entityManager`, so passing that pointer is enough. The unnamed namespace already holds `ESCAPE_SOUND`, which only the escape uses, so the function belongs beside it.

The order inside the escape matters, and I keep it. Health goes to 0 first, then `removeSpawn` runs, then `callEscape`, then `setIsCall(true)`, then the sound. The callback is supplied from outside and may look at the creep, so it should find the same state it finds today. The comments about the health step and the unpaid gold move along with the statements they explain.

Take a leaving creep with health 30, a wave and an event component. Today its health becomes 0, its spawn count becomes 1, the escape is reported once, the event is marked and `nextCell` returns false. With the new structure the same calls run in the same order inside `escape`, and `nextCell` returns false. If the health is already 0, both forms change nothing, report nothing and return false.

The second half of `nextCell` has a smaller problem. It reads `map[pos.row][pos.col].dir` into `dir`, later indexes the same cell again to lower its `count`, and then assigns `pos + dir` back to `pos`. From there on, the same expression `map[pos.row][pos.col]` means a different cell. The decrement and the increment look alike except for their sign, and only the assignment between them tells which cell each one touches.

I take a reference `cell` to the current cell and give the destination its own name, `next`. The exit test reads `cell.dir`, the decrement goes to `cell.count`, and the increment goes to the cell at `next`. The exit branch still uses `pos`, which now keeps one meaning throughout. The map stays allocated while the creep takes its step, and nothing between taking the reference and using it writes to the map, so the reference gives the same values as the repeated lookup.

For example, a creep at row 5, column 7 with direction (0, 1) heads for row 5, column 8. If the two counts are 2 and 0 before the step, both forms leave them at 1 and 1 and store (5, 8) as the position. Both set the target to the centre of that cell, which is (337.5, 202.5) with a cell size of 45. When the direction is (0, 0), both leave the counts alone, move the target one cell width beyond the exit and set `MOVE_LEAVING`.

`moveUpdate` repeats itself in a different way. It computes `t - p` to get the unit vector and then calls `t.distance(p)`, which subtracts the same two points again before taking the length. I keep that difference once as `path`, derive `direction` from it and compare the step with `path.length()`. `Vec2::distance` is defined as the length of the difference, so this is the same single-precision arithmetic and not merely a close equivalent. That matters because the comment in this function promises replays that agree to the last bit.

`newPos` also goes away. The local `position` starts as the sprite's position and advances only when the creep is not stunned. The product stays `direction * step * factor`, evaluated left to right with the factor last, as the comment requires. `path` is computed before `position` changes, so the arrival test still measures from where the sprite stood at the start of the frame. A stunned creep still gets `setPosition` with its old position and still has its rotation set, so I do not skip either call.

With a sprite at (10, 10), a target at (13, 14), speed 60, `dt` 0.1 and factor 0.5, the difference is (3, 4), its length is 5 and the unslowed step is 6. Both forms move the sprite to about (11.8, 12.4) and return true, because 6 is at least 5. If the creep is stunned, both leave it at (10, 10) and still return true. If the sprite already stands on its target, the unit vector is zero and the length is 0, so the creep counts as arrived, as it does now.

The includes for `<cmath>` and `ecs/SlowComponent.h` can go as well. The square root sits inside `Vec2`, and the slow rule lives in `simulation::slowFactor`, whose header includes both of them for itself. The existing tests drive the system through `update`, so they should keep passing unchanged. They ought to pin down the two counts after a step, a stunned creep that still arrives within one step, and a leaving creep at health 0 that reports no escape. I would check that those cases are covered, since they are the easiest to break in a rearrangement like this.

@@ -1,6 +1,5 @@
 #include "systems/MoveSystem.h"
 
-#include <cmath>
 #include <string>
 
 #include "ecs/Entity.h"
@@ -9,7 +8,6 @@
 #include "ecs/HealthComponent.h"
 #include "ecs/MoveComponent.h"
 #include "ecs/RenderComponent.h"
-#include "ecs/SlowComponent.h"
 #include "ecs/StunComponent.h"
 #include "ecs/WaveComponent.h"
 #include "model/GameConfig.h"
@@ -18,6 +16,32 @@
 
 namespace {
 const std::string ESCAPE_SOUND = "sound/sound_3.mp3";
+
+// Ends the walk of a creep that has reached the point beyond its exit: reports the escape, unless
+// the creep is already dead. A creep without health is simply removed.
+void escape(EntityManager* entityManager, Entity* entity) {
+    auto* health = entity->getComponent<HealthComponent>();
+    if (!health) {
+        entityManager->removeEntity(entity);
+        return;
+    }
+    if (health->getCurrent() <= 0) {
+        // Already killed (a bash strike of the last frame): the health step later this frame
+        // pays for it; escaping now would cost a life for a creep the player has killed.
+        return;
+    }
+    // Health 0 hands the creep to the health system, which removes it later this frame.
+    health->setCurrent(0);
+    if (auto* wave = entity->getComponent<WaveComponent>()) {
+        wave->removeSpawn();
+    }
+    if (auto* event = entity->getComponent<EventComponent>()) {
+        event->callEscape();
+        // Marks the death as an escape so that no gold is paid for it.
+        event->setIsCall(true);
+        simulation::playEffect(ESCAPE_SOUND);
+    }
+}
 } // namespace
 
 MoveSystem::MoveSystem(EntityManager* entityManager) : System(entityManager) {}
@@ -63,53 +87,31 @@
 bool MoveSystem::moveUpdate(RenderComponent* render, MoveComponent* move, float dt, bool stunned,
                             float factor) {
     eng::Sprite* sprite = render->getSprite();
-    eng::Vec2 p = sprite->getPosition();
-    eng::Vec2 t = move->getPosTarget();
-    eng::Vec2 u = (t - p).getNormalized();
+    eng::Vec2 position = sprite->getPosition();
+    eng::Vec2 path = move->getPosTarget() - position;
+    eng::Vec2 direction = path.getNormalized();
     // The arrival test uses the unslowed step, so slow and stun never make a creep miss its cell.
     float step = move->getSpeed() * dt;
-    eng::Vec2 newPos = p;
     if (!stunned) {
         // Left to right, unit step first and the factor last: replays agree to the last bit.
-        newPos = p + u * step * factor;
+        position += direction * step * factor;
     }
-    float dist = t.distance(p);
     // No snapping: the sprite may overshoot by less than a step and turn from where it stands.
-    sprite->setPosition(newPos);
-    sprite->setRotation(simulation::creepFacing(u));
-    return step >= dist;
+    sprite->setPosition(position);
+    sprite->setRotation(simulation::creepFacing(direction));
+    return step >= path.length();
 }
 
 bool MoveSystem::nextCell(Entity* entity, MoveComponent* move) {
     if (move->getState() == MOVE_LEAVING) {
-        auto* health = entity->getComponent<HealthComponent>();
-        if (!health) {
-            entityManager->removeEntity(entity);
-            return false;
-        }
-        if (health->getCurrent() <= 0) {
-            // Already killed (a bash strike of the last frame): the health step later this frame
-            // pays for it; escaping now would cost a life for a creep the player has killed.
-            return false;
-        }
-        // Health 0 hands the creep to the health system, which removes it later this frame.
-        health->setCurrent(0);
-        if (auto* wave = entity->getComponent<WaveComponent>()) {
-            wave->removeSpawn();
-        }
-        if (auto* event = entity->getComponent<EventComponent>()) {
-            event->callEscape();
-            // Marks the death as an escape so that no gold is paid for it.
-            event->setIsCall(true);
-            simulation::playEffect(ESCAPE_SOUND);
-        }
+        escape(entityManager, entity);
         return false;
     }
 
     MapCell** map = move->getMap();
     PointInt pos = move->getPos();
-    PointInt dir = map[pos.row][pos.col].dir;
-    if (dir == PointInt(0, 0)) {
+    MapCell& cell = map[pos.row][pos.col];
+    if (cell.dir == PointInt(0, 0)) {
         // An exit cell: walk one cell width out of the grid. The creep stays counted in the exit
         // cell until it is removed.
         eng::Vec2 beyond = pos.col == GridMap::RIGHT_EXIT_COL ? eng::Vec2(GridMap::CELL_SIZE, 0)
@@ -118,10 +120,10 @@
         move->setState(MOVE_LEAVING);
         return true;
     }
-    map[pos.row][pos.col].count -= 1;
-    pos = pos + dir;
-    map[pos.row][pos.col].count += 1;
-    move->setPos(pos);
-    move->setPosTarget(GameConfig::pointToPos(pos));
+    PointInt next = pos + cell.dir;
+    cell.count -= 1;
+    map[next.row][next.col].count += 1;
+    move->setPos(next);
+    move->setPosTarget(GameConfig::pointToPos(next));
     return true;
 }
